A colour tag in a label can carry its own alpha, as in `<color=#ff000080>`, but only the tagged letters take it. Their shadow or outline is still drawn at the strength of the rest of the label, and a coin inside the tag is not faded either. A word tagged fully transparent therefore leaves a dark ghost behind, and its coin stays solid. Make the alpha of a colour tag apply to the effect behind the tagged letters and to inline coins within the tag as well. Untagged text, and tags without an alpha, must look as they do now.

A tagged colour reaches the renderer as an optional `Color` on each laid-out glyph, and the same optional field exists on each inline sprite. `glyphColor` handles it properly for the letters: the tag replaces the base colour, and its alpha is multiplied by `base.a`. The trouble is that this is the only place where the alpha of a tag has any influence.

The effect copies go through `drawGlyphs` with `effect` set, and there the colour is simply `*effect`. That value is `edge`, computed once per label as `style.effectColor` with its alpha scaled by `base.a`. `g.color` is not consulted on that path, so a shadow is equally strong behind an opaque word and behind one that the tag makes almost invisible.

The coin has the same gap. The sprite loop passes `base.a` to `coin_.draw` and ignores `s.color`. The comment in `glyphColor` says that tagged words fade with the rest of the label, but the opposite case, where the tagged part is fainter than the rest, is only honoured for the letters themselves.

Take a label with the default shadow colour, whose alpha is 0.75, a base alpha of 1, and a word tagged `#ffffff00` with a coin in it. Under the present lines the letters get alpha 0, their shadow copy gets 0.75 and the coin gets 1. The word is gone, but its shadow and its coin are fully there. With the change, all three get alpha 0.

A partial alpha shows the same mismatch. With `#ff000080` the tag's alpha is 128/255, about 0.502. In a label faded to a base alpha of 0.5, the letters get about 0.251. The shadow gets 0.375 today and the coin gets 0.5. After the change the shadow gets about 0.188 and the coin about 0.251, so each part keeps its usual strength relative to the letters.

I want one rule for what a tag contributes, so I add a small helper, `tagAlpha`, which returns the alpha of the tag or 1 when there is no tag. `glyphColor` uses it, a new `edgeColor` uses it for effect copies, and the coin call uses it directly. Without a tag the factor is exactly 1, and multiplying a float by 1 does not alter it. Untagged text therefore keeps exactly the colours it has now, and so does text inside an opaque tag.

The obvious alternative is to put the tag's alpha into `edge` itself, but `edge` is one value for the whole label, while a label may hold several tags with different alphas. The decision has to be made per glyph, which means inside `drawGlyphs`, where `g.color` is at hand. The signature of `drawGlyphs` can stay as it is, because `effect` still carries the label-wide effect colour and the function only scales its alpha.

I take only the alpha for the effect and the coin, not the red, green and blue of the tag. An outline exists to keep the text readable, so a red word should still have the dark edge that the style asks for. The coin is a painted picture with its own gold, and `CoinIcon::draw` accepts just an alpha. Tinting it would be a different feature.

I also considered skipping quads whose final alpha is 0. That would save a little work, but it would change how many quads a label emits, and the letters with a transparent tag are already emitted with alpha 0 today. I prefer to treat the effect copies the same way and leave the geometry alone, so only vertex colours differ. For an outline, overlapping copies probably build up to more than the alpha of a single copy. That already happens when a whole label fades, so a tagged word now behaves like a faded label, which is the consistent result.

The layout cache deserves a check, because the effect now depends on data stored in the cached layout. The key leaves out the colours of the style, which is right, since they are applied while drawing. The colours of tags do live in the cached layout, but they are written in the text, and the text is part of the key. Two labels that differ only in the alpha of a tag therefore get separate entries. The present comment says only that colours are left out, which is misleading for tags, so I word it to cover both kinds.

One thing still has to be checked: the colour on a sprite must really be filled in from the surrounding tag by the parser and the layout. Both `TextRun` and `TextLayout::Sprite` have an optional colour field for it, so this is probably the case. If it were empty, the coin would simply keep `base.a`, as it does today.

A test can read the vertices of the `DrawList`. It should draw a shadowed label with a word tagged `#ffffff00` and expect alpha 0 on the shadow quads of that word, while the untagged letters keep 0.75 on theirs. A second case with `#ff000080` and a tint of alpha 0.5 should pin the products above for letter, shadow and coin, and check that the shadow keeps the red, green and blue of `effectColor`. A third case with `#ff0000` should show the shadow at the same alpha as in an untagged label, since this is the ordinary use of a tag and must not change.

@@ -6,6 +6,10 @@
  * subtracted. The cache and its scratch key are shared by all draws, and the frame counter stamps
  * each use. References into the cache hold until endFrame, which is the one place that erases
  * entries.
+ *
+ * Two alphas meet in everything drawn here. The label's own, from its style and tint, fades the
+ * whole text. A colour tag's alpha fades what is inside the tag: the letters, the effect copies
+ * behind them and the coins among them.
  */
 #include "platform/ui/TextRenderer.hpp"
 
@@ -33,11 +37,22 @@
     key += '/';
 }
 
+// What a colour tag multiplies the label's alpha by: about 0.5 for #rrggbb80, and 1 for a tag
+// without an alpha or for no tag at all.
+float tagAlpha(const std::optional<Color>& tagged) { return tagged ? tagged->a : 1.0f; }
+
 // A tagged colour replaces the base colour but still takes its alpha, so tagged words fade with
 // the rest: alpha 1 over a base of 0.5 gives 0.5.
 Color glyphColor(const std::optional<Color>& tagged, Color base) {
     if (!tagged) return base;
-    return {tagged->r, tagged->g, tagged->b, tagged->a * base.a};
+    return withAlpha(*tagged, tagAlpha(tagged) * base.a);
+}
+
+// An effect copy keeps the effect's red, green and blue whatever the tag says, since the edge is
+// there for contrast. It takes the tag's alpha, so a letter tagged transparent leaves no ghost:
+// an edge of 0.75 behind a tag of 0.5 gives 0.375.
+Color edgeColor(const std::optional<Color>& tagged, Color edge) {
+    return withAlpha(edge, edge.a * tagAlpha(tagged));
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
     const Color base = multiply(style.color, tint);
 
     if (style.effect != TextEffect::None) {
+        // Faded with the label as a whole here. The alpha of a colour tag differs from glyph to
+        // glyph, so drawGlyphs applies it.
         const Color edge = withAlpha(style.effectColor, style.effectColor.a * base.a);
         // At least one output pixel, so the effect does not vanish at small scales.
         const float d = std::max(style.effectDistance * unitScale, unit);
@@ -102,7 +119,9 @@
     drawGlyphs(list, *atlas, texture, *layout, origin, base, std::nullopt);
     for (const TextLayout::Sprite& s : layout->sprites) {
         if (s.index != 0) continue;  // the coin is the only inline sprite there is
-        coin_.draw(list, textures, origin + Vec2{s.centre.x * unit, -s.centre.y * unit}, s.size * unit, base.a);
+        // The coin is painted in its own colours, so a colour tag around it gives only its alpha.
+        const float alpha = tagAlpha(s.color) * base.a;
+        coin_.draw(list, textures, origin + Vec2{s.centre.x * unit, -s.centre.y * unit}, s.size * unit, alpha);
     }
 }
 
@@ -122,7 +141,7 @@
         const float y0 = y1 - static_cast<float>(c.h) * unit;
         const UvRect uv{static_cast<float>(c.x) / aw, static_cast<float>(c.y) / ah, static_cast<float>(c.x + c.w) / aw,
                         static_cast<float>(c.y + c.h) / ah};
-        const Color color = effect ? *effect : glyphColor(g.color, base);
+        const Color color = effect ? edgeColor(g.color, *effect) : glyphColor(g.color, base);
         list.texturedQuad({Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}, texture, color, uv);
     }
 }
@@ -132,8 +151,9 @@
     key_.clear();
     key_ += text;
     key_ += '\x1f';
-    // The address stands for the face and size, which appear nowhere else in the key. Colours are
-    // left out because they are applied while drawing, so a fading text reuses its layout.
+    // The address stands for the face and size, which appear nowhere else in the key. The style's
+    // colours are left out because they are applied while drawing, so a fading text reuses its
+    // layout. Colours from tags are kept in the layout, and the text in the key tells them apart.
     key_ += std::to_string(reinterpret_cast<uintptr_t>(&metrics));
     key_ += '/';
     appendNumber(key_, box.width);
